The silence queued before the music can end partway through a stereo frame. With SDL's ordinary buffer on a driver other than PulseAudio, left and right then come out swapped, and some PULSE_LATENCY_MSEC values shift the music by a single byte, which turns it into noise. The music must always start on a frame boundary, with about as much silence ahead of it as now.

StartingBufferMs returns the device's starting buffer in milliseconds. OpenSdlAudio adds margin_ms, clamps the sum, and turns it into bytes with have.freq * 4 * prefill_ms / 1000. The division comes last, so the result is a whole number of bytes but not necessarily a multiple of 4, the size of one 16-bit stereo frame. The queue is a plain run of bytes, so whatever follows the silence keeps that offset.

Take a driver other than PulseAudio, with have.samples at 4096 and have.freq at 44100. StartingBufferMs gives 185, so prefill_ms is 285 and the silence is 50274 bytes, which is 12568 frames and 2 bytes. The first left sample of the music then lands in a right slot, and its right sample in the next frame's left slot. On PulseAudio the usual 300 gives 70560 bytes, which is exactly 17640 frames, so the fault stays hidden there. A user's PULSE_LATENCY_MSEC of 45 gives 25578 bytes and swaps the channels as well, while 23 gives 21697 bytes, an odd number, which splits the samples themselves.

Rounding the byte count down to a multiple of 4 would be the smallest cure, but it would leave the same trap for the next person who touches the arithmetic. I prefer to count in frames from the start and multiply by the two samples of a frame only when the buffer is made, because then no rounding can split a frame. It also suits the non-PulseAudio case, where the buffer is already known in frames: 2 * have.samples needs no detour through milliseconds. The silence becomes a vector of std::int16_t, so its size is converted to bytes once, at the SDL_QueueAudio call.

The limits stay where they are: at least margin_ms, at most 50 ms less than max_queued_ms. In the first example the silence becomes 8192 + 4410 = 12602 frames, or 50408 bytes. That is less than a millisecond longer than today, because the buffer length is no longer cut to whole milliseconds. The usual PulseAudio case stays at 17640 frames, and the settings 45 and 23 give 6394 and 5424 frames, so only the broken frame goes. The setting comes from the environment and can be any number, and multiplying it by the sample rate could overflow an int, so I do that arithmetic in std::int64_t. A negative setting still ends at the margin and a very large one at the upper limit.

The frontends pass Play interleaved stereo and a frame count, so the pieces behind the silence should already be whole frames, and nothing has to change for them. A test should pin down that the starting silence is a multiple of 4 bytes for have.samples of 4096 and for settings such as 23, 45 and 300, and that it stays within both limits. These helpers are local to the file, so a check by ear with a tone in the left channel alone, on a driver other than PulseAudio, is probably the practical way to confirm the result.

@@ -76,15 +76,31 @@
     setenv("PULSE_LATENCY_MSEC", pulse_buffer_ms, 0);
 }
 
+// The whole stereo frames in so many milliseconds. A user's setting can be any number, so the
+// product needs more than an int.
+std::int64_t FramesIn(std::int64_t ms, int freq) {
+    return ms * freq / 1000;
+}
+
 // A device that starts takes its whole buffer at once: the server's target with PulseAudio,
 // otherwise SDL's two periods. Unless that much silence is queued before the music, SDL fills
 // the rest with silence of its own between the first pieces of music, which stutters.
-int StartingBufferMs(const SDL_AudioSpec& have) {
+std::int64_t StartingBufferFrames(const SDL_AudioSpec& have) {
     if (std::strcmp(SDL_GetCurrentAudioDriver(), "pulseaudio") == 0) {
         const char* ms = std::getenv("PULSE_LATENCY_MSEC");
-        return ms ? std::atoi(ms) : 0;
+        return ms ? FramesIn(std::atoi(ms), have.freq) : 0;
     }
-    return 2 * have.samples * 1000 / have.freq;
+    return 2 * std::int64_t(have.samples);
+}
+
+// The silence to queue before the music: the starting buffer and the margin, but a little less
+// than the queue's limit. It is counted in frames, not bytes: the music follows it directly in
+// the queue, and after a part of a frame its left and right would change places.
+std::vector<std::int16_t> StartingSilence(const SDL_AudioSpec& have) {
+    std::int64_t margin = FramesIn(margin_ms, have.freq);
+    std::int64_t most = FramesIn(max_queued_ms - 50, have.freq);
+    std::int64_t frames = std::clamp(StartingBufferFrames(have) + margin, margin, most);
+    return std::vector<std::int16_t>(std::size_t(frames * 2), 0);
 }
 
 }  // namespace
@@ -113,9 +129,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    int prefill_ms = std::clamp(StartingBufferMs(have) + margin_ms, margin_ms, max_queued_ms - 50);
-    std::vector<std::uint8_t> silence(std::size_t(have.freq * 4 * prefill_ms / 1000), 0);
-    SDL_QueueAudio(device, silence.data(), std::uint32_t(silence.size()));
+    std::vector<std::int16_t> silence = StartingSilence(have);
+    SDL_QueueAudio(device, silence.data(),
+                   std::uint32_t(silence.size() * sizeof(std::int16_t)));
     SDL_PauseAudioDevice(device, 0);
     return std::make_unique<SdlAudio>(device, have.samples);
 }
